The dialog tests open the open dialog but not the save dialog, so nothing checks what a user sees when saving. Cover a save dialog for an exam file. It should be in save mode, start in the folder last used, propose the requested name, offer the name filters meant for that file type, and report a cancel as such.

The existing open dialog check also has a weakness: if the dialog's file model is missing, the check fails without closing the dialog, and the run hangs. A failed check on an open file dialog should still let the test finish.

The test of the Type column is the one that opens a real dialog, and it does so through `ChooseFile`. It queues a zero-length timer, and the callback finds the active modal widget, reads the folder and the file model, and finally calls `dialog->reject()` so that `ChooseFile` can return `userCanceledErr`. `ChooseSaveLocation` gets no such treatment. The static `SaveFilters` can be tested as a plain function, but that does not show that the save dialog really receives those filters, or the proposed name, or the start folder.

The callback also has a flaw that I do not want to copy into a second test. Its checks are `ASSERT_NE` inside a lambda, and a failed `ASSERT_NE` returns from the function that contains it. Here that function is the timer callback, and `dialog->reject()` is its last statement. A failure therefore skips the one call that ends the modal loop.

Take a dialog in which `findChild<QFileSystemModel*>()` gives `nullptr`. Under the present lines `ASSERT_NE(model, nullptr)` records the failure and leaves the callback, the dialog stays open, and `ChooseFile` does not return until something else closes the dialog. In an unattended run nothing does, so a clear failure turns into a hang. Under the new lines the same assertion leaves only the inspecting function. Control goes back to `CancelNextDialog`, which calls `modal->reject()`, so `ChooseFile` returns and the test ends with the failure it recorded.

So I split the callback in two. `CancelNextDialog` owns the timer, the lookup of the modal widget and the cancel, and it takes a function that inspects the `QFileDialog`. The alternative is to keep the lambda and turn its assertions into `EXPECT_NE` with null checks around the code that follows, but every later test would then have to remember the same care. A scope guard in each lambda would also work, yet it repeats the lookup each time. With two tests now needing the same steps, one helper is the smaller answer.

The helper first casts the active modal widget to `QDialog` and only then to `QFileDialog`. If some other dialog comes up, such as a message box, the helper adds a failure and still rejects it. One case remains fatal without a cancel: when no modal dialog is active as the timer fires, there is nothing to reject, which is also how the present code behaves. The timer keeps its zero interval, so it should fire once the dialog's own event loop runs. The inspecting function is captured by value, because the helper returns before the timer fires. The locals that the function itself captures by reference live in the test body, which is still inside the modal call at that point.

For the save dialog I use a request with `defaultName` `L"Midterm.ef"` and type `MakeOSType("Ex6E")`, after `NoteFolderUsed` has been told of an `Exams` folder in the temporary home. The new test expects accept mode `AcceptSave`, that `Exams` folder as the directory, `Midterm.ef` as the proposed file name, and a filter list equal to `AppFileDialogs::SaveFilters` for the same type and name. The call itself must give `userCanceledErr`, whose value is -128. With the present lines this request is not made at all, so a save dialog that ignored the proposed name would go unnoticed.

I compare only the last part of the selected path, through `QFileInfo::fileName()`. The folder has its own check, and a failure then says directly which of the two is wrong. `selectedFiles()` should hold exactly one entry for a save dialog with a name filled in, so I assert its size before taking the first one. If that assertion fails, the name, the one value not yet read, stays empty, the dialog is still cancelled, and the comparison of the name after the call fails as well. The variable for the mode starts as `AcceptOpen`, so a dialog that was never inspected cannot pass by accident.

I stop at cancelling and do not accept the dialog. Accepting would bring in the returned folder, the typed name and the question about replacing an existing item, and that question probably opens a second modal window, which deserves a test of its own. I also make no claim about `name` or `replacing` after a cancel, since the interface promises those values only for success.

The checks on the open dialog keep their meaning: the shown folder and the model are read in the same order, and the wait for the model still ends at `kTestWaitMs`. The dialog now arrives as a reference that is known to be valid, so its null check moves into the helper. Beyond that, the file needs `QFileInfo` for the name and `<functional>` for the function parameter.

@@ -7,14 +7,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTimer>
+#include <functional>
 
 #include "desktop/app/app_test_util.h"
 #include "platform/base/MacErrors.h"
 #include "platform/base/wait_test_util.h"
 
 namespace {
+
+// Lets look inspect the file dialog opened next, then cancels it. A failed assertion in look
+// leaves only look, so the dialog is closed all the same and the test does not hang.
+void CancelNextDialog(const std::function<void(QFileDialog&)>& look) {
+    QTimer::singleShot(0, [look] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            look(*dialog);
+        else
+            ADD_FAILURE() << "the open dialog is no file dialog";
+        modal->reject();
+    });
+}
 
 // Every save dialog offers the kind of file it writes first; an export, which names no type,
 // is known by its proposed name.
@@ -58,11 +74,9 @@
 
     std::map<std::string, std::string> types;
     QString shownFolder;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownFolder = dialog->directory().absolutePath();
-        auto* model = dialog->findChild<QFileSystemModel*>();
+    CancelNextDialog([&](QFileDialog& dialog) {
+        shownFolder = dialog.directory().absolutePath();
+        auto* model = dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         QElapsedTimer waited;
         waited.start();
@@ -72,7 +86,6 @@
             const QModelIndex index = model->index(row, 0, root);
             types[model->fileName(index).toStdString()] = model->type(index).toStdString();
         }
-        dialog->reject();
     });
     CFSObject chosen;
     EXPECT_EQ(dialogs.ChooseFile(FileOpenRequest{}, chosen), userCanceledErr);
@@ -83,4 +96,37 @@
     EXPECT_NE(types["notes.txt"], "Question File");  // other files keep the system's name
 }
 
+// The save dialog opens in the folder last used, with the proposed name filled in and the
+// filters of the file's type.
+TEST(AppFileDialogsTest, TheSaveDialogProposesTheNameInTheFolderLastUsed) {
+    TempHome home;
+    const QString folder = QString::fromStdString(home.Path()) + "/Exams";
+    QDir().mkpath(folder);
+    AppFileDialogs dialogs;
+    dialogs.NoteFolderUsed(folder.toStdWString());
+
+    FileSaveRequest request;
+    request.defaultName = L"Midterm.ef";
+    request.type = MakeOSType("Ex6E");
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString shownFolder, shownName;
+    QStringList shownFilters;
+    CancelNextDialog([&](QFileDialog& dialog) {
+        mode = dialog.acceptMode();
+        shownFolder = dialog.directory().absolutePath();
+        shownFilters = dialog.nameFilters();
+        const QStringList files = dialog.selectedFiles();
+        ASSERT_EQ(files.size(), 1);
+        shownName = QFileInfo(files.first()).fileName();
+    });
+    CFSObject chosenFolder;
+    std::wstring name;
+    Boolean replacing = false;
+    EXPECT_EQ(dialogs.ChooseSaveLocation(request, chosenFolder, name, replacing), userCanceledErr);
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(shownFolder, folder);
+    EXPECT_EQ(shownName.toStdString(), "Midterm.ef");
+    EXPECT_EQ(shownFilters, AppFileDialogs::SaveFilters(request.type, request.defaultName));
+}
+
 }  // namespace
